GetGridUnitInBeats gives the grid step of every note setting as a hand-worked number, some as decimals such as 0.0625 and some as fractions such as 1.0 / 24.0. Nothing in the code connects those numbers to the note names, and the two-thirds rule for triplets exists only in a comment. A wrong digit would be hard to spot in review, and it would put grid lines in the wrong place. Rework the function so that each step follows from the note's own name and the triplet rule is stated once in code. Every setting must keep returning exactly the value it returns today.

GetGridUnitInBeats is a switch in which seven straight settings and six triplet settings each end in a number that somebody worked out beforehand. The straight steps are decimals, from 2.0 for HalfNote down to 0.03125 for HundredTwentyEighth. The triplet steps are quotients, from 4.0 / 3.0 down to 1.0 / 24.0. All of these numbers are correct, so the trouble is not a wrong result. The trouble is that a reader has to redo the arithmetic to see that they are correct.

Two facts produce the whole set. A beat counts as a quarter note, because Beat returns 1.0 and Eighth returns 0.5, so a whole note lasts four beats. Three triplet steps take the time of two straight steps of the same name. The first fact is not written anywhere in the function, and the second stands only in the comment above HalfTriplet. The compiler cannot hold the numbers to a comment, so a mistyped 1.0 / 14.0 would compile and would look much like its neighbours.

I want the code to carry both facts. A small constexpr helper takes the number in the note's name, meaning how many such notes fill a whole note, and divides four beats by it. A second helper takes the same number, asks the first for the straight step, multiplies by two and divides by three. Each case in the switch then passes 2, 4, 8, 16, 32, 64 or 128. SixtyFourth and SixtyFourthTriplet both pass 64, and a mismatch between the name and the number is visible at a glance.

HundredTwentyEighth shows the straight path. Today it returns the literal 0.03125. With the helper it passes 128, and 4.0 / 128 is 0.03125 exactly, because both numbers are powers of two. The other straight settings work the same way: HalfNote passes 2 and gets 2.0, and Sixteenth passes 16 and gets 0.25.

SixtyFourthTriplet shows the triplet path. Today it returns 1.0 / 24.0, roughly 0.0417. With the helper it passes 64, so the straight step is 0.0625, doubling it gives 0.125, and dividing by 3.0 gives the same roughly 0.0417. I care that this is the same double and not merely a close one. The straight step and its double are both exact, so the division by three is the only operation that rounds, and it rounds the same mathematical value, one twenty-fourth, that the present quotient rounds. The same argument covers the other five triplets, including QuarterTriplet, where 2.0 / 3.0 is literally the last operation.

Beat and AlwaysBeat need a little care, because they have no fraction in their names. They share one return today, and they keep sharing it, now with 4 as the argument. That is the one place where the reader has to know that a beat is a quarter note, so both the comment on the whole-note constant and the comment at the top of the switch say so. Half notes are also worth a thought. The interface reports them as 2 and leaves the grid snap to resolve them against the numerator, so this function must go on returning a plain 2.0 and must not try to account for the bar length.

I considered having each triplet case call GetGridUnitInBeats with its straight counterpart and scale the answer. That would state the triplet rule in terms of the enumeration, but the seven decimals would remain, and the function would call itself for no real gain. Passing the note number treats both families alike and leaves no precomputed step behind.

I also considered a single table that holds the label and the step of each setting and is searched by both functions. It would put the two readings side by side, but it would replace the switches altogether. A switch over the enumeration lets a compiler with the usual warning enabled point out an enumerator that has no case, and a table search loses that. The weakness here is in the numbers, so I keep the switch and change only how each step is worked out.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the public signature stays as it is, so the beats model goes on calling GetGridUnitInBeats(mode) as before. The argument is always a nonzero constant written in a case, so a check for zero would guard against something that does not happen. Being constexpr, the helpers can be evaluated at compile time, and I expect an optimised build to do so.

Some comments have to move with the code. The note at the start of the file should mention that the steps come from the note names. The two-thirds rule belongs beside the constants that express it, while the comment above the triplet cases should explain which number a triplet passes. The settings without a step, starting with None and Auto, do not go through the helpers at all.

A test should pin down all thirteen note settings, plus AlwaysBeat, against the present numbers, and it should compare them exactly, because the claim is that no value moves. Checking that three steps of each triplet span two steps of its straight partner would be a useful second angle, with a small tolerance there because the sum is rounded again. A final check that None still gives 0 would guard the boundary between settings with and without a step.

@@ -1,9 +1,34 @@
 /*
  * Gives each snap setting two readings: the text the snap list shows, and the size of one grid
  * step counted in beats. Both are plain switches with no state, and an integer cast into the
- * enumeration that matches no case falls through to the default after the switch.
+ * enumeration that matches no case falls through to the default after the switch. The grid steps
+ * are worked out from the note names by the helpers below, not written out one by one.
  */
 #include "models/SnappingInterface.h"
+
+namespace
+{
+// A beat counts as a quarter note here, so a whole note lasts four beats.
+constexpr double beatsPerWholeNote = 4.0;
+
+// Three triplet steps take the time of two straight steps of the same name.
+constexpr double tripletStepsPerGroup = 3.0;
+constexpr double straightStepsPerGroup = 2.0;
+
+// Grid step in beats of a straight note. The argument is the number of such notes in a whole
+// note, as in the note's name: 2 for a half note, 16 for a sixteenth.
+constexpr double GetStraightStep(int notesPerWholeNote)
+{
+    return beatsPerWholeNote / notesPerWholeNote;
+}
+
+// Grid step in beats of the triplet named after that straight note. The straight step is a power
+// of two for every note used here, so only the division by three rounds.
+constexpr double GetTripletStep(int notesPerWholeNote)
+{
+    return GetStraightStep(notesPerWholeNote) * straightStepsPerGroup / tripletStepsPerGroup;
+}
+} // namespace
 
 // Current and AlwaysBeat break out of the switch on purpose, so they get the empty string just
 // like numbers outside the enumeration.
@@ -56,38 +81,39 @@
 {
     switch (value)
     {
-    // The result is the beat fraction of one grid step; for example, Sixteenth returns 0.25, so
-    // four grid lines fall in each beat.
+    // The result is the beat fraction of one grid step. Each case passes the number in the note's
+    // name; for example, Sixteenth passes 16 and returns 0.25, so four grid lines fall in each
+    // beat. Beat passes 4 because it is a quarter note.
     case SnappingValue::HalfNote:
-        return 2.0;
+        return GetStraightStep(2);
     case SnappingValue::Beat:
     // AlwaysBeat shares Beat's step even though it has no label of its own.
     case SnappingValue::AlwaysBeat:
-        return 1.0;
+        return GetStraightStep(4);
     case SnappingValue::Eighth:
-        return 0.5;
+        return GetStraightStep(8);
     case SnappingValue::Sixteenth:
-        return 0.25;
+        return GetStraightStep(16);
     case SnappingValue::ThirtySecond:
-        return 0.125;
+        return GetStraightStep(32);
     case SnappingValue::SixtyFourth:
-        return 0.0625;
+        return GetStraightStep(64);
     case SnappingValue::HundredTwentyEighth:
-        return 0.03125;
-    // Each triplet step is two thirds of the straight step of the same name; for example,
-    // QuarterTriplet's 2/3 beat fits three steps into two beats.
+        return GetStraightStep(128);
+    // A triplet passes the same number as the straight note it is named after; for example,
+    // QuarterTriplet passes 4, and its 2/3 beat fits three steps into two beats.
     case SnappingValue::HalfTriplet:
-        return 4.0 / 3.0;
+        return GetTripletStep(2);
     case SnappingValue::QuarterTriplet:
-        return 2.0 / 3.0;
+        return GetTripletStep(4);
     case SnappingValue::EighthTriplet:
-        return 1.0 / 3.0;
+        return GetTripletStep(8);
     case SnappingValue::SixteenthTriplet:
-        return 1.0 / 6.0;
+        return GetTripletStep(16);
     case SnappingValue::ThirtySecondTriplet:
-        return 1.0 / 12.0;
+        return GetTripletStep(32);
     case SnappingValue::SixtyFourthTriplet:
-        return 1.0 / 24.0;
+        return GetTripletStep(64);
     // These settings fall through to the 0 below, and that 0 is the same for all five of them.
     case SnappingValue::None:
     case SnappingValue::Auto:
